The leftover server tests do not cover a stop request for a server that ended after it was found. The wrong-PID test also does not check that the recorded server keeps running and no event is emitted. Cover both, so a refused stop stays harmless and silent.

OnlyTheRecordedPidCanBeStopped asks to stop child.id() + 1, checks the refusal and its text, and then checks that the record file remains. It then ends the child by force without asking whether it was still running. A version of stop_leftover_server that returned the right error but had already ended the recorded server, or had logged that a stop was beginning, would pass. With a child of PID 4000 and a request for 4001, the present checks look only at the error naming 4001 and at the record. I also want process 4000 to be alive and the event list to be empty.

The second gap is one of timing. A leftover is found first and stopped later, and the server can end by itself in between. The contract of stop_leftover_server says that it checks the record again and fails at once when the record names no running server. I therefore want a case that finds the child, ends it, waits for it, and only then requests the stop with the PID that was correct a moment earlier. For PID 4000, the search succeeds, the later stop of 4000 is refused, and a further search gives std::nullopt.

For the liveness check I use wait_for_process_end with zero milliseconds, because it only asks for the current state and returns false while the process runs. It has to come before force_process_end, otherwise it would say nothing about the stop. In the new case, child.wait() comes before the stop request, so the refusal does not race with the process ending.

I do not compare the error text in the new case, since the wrong-PID test already pins the wording, and the point here is the refusal. I check that the record file is gone only after the final search, because find_leftover_server is documented to remove the record of an ended process. Whether the refused stop removes it earlier is probably an implementation detail. The program itself needs no change for either check.

@@ -153,6 +153,21 @@
   EXPECT_FALSE(std::filesystem::exists(record_file()));
 }
 
+// The server may end by itself between the search and the request to stop it. The request is then
+// refused, and nothing is told, because no stop begins.
+TEST_F(LeftoverTest, AStopIsRefusedWhenTheLeftoverHasEndedSinceItWasFound) {
+  auto child = start_leftover("out up\nstay\n");
+  record(child, marker_of(child));
+  ASSERT_TRUE(find_leftover_server(folder(), server));
+  platform::force_process_end(child.ref());
+  (void)child.wait();
+
+  EXPECT_FALSE(stop_leftover_server(folder(), child.id(), server, app));
+  EXPECT_TRUE(events->events().empty());
+  EXPECT_EQ(find_leftover_server(folder(), server), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(record_file()));
+}
+
 TEST_F(LeftoverTest, OnlyTheRecordedPidCanBeStopped) {
   auto child = start_leftover("out up\nstay\n");
   record(child, marker_of(child));
@@ -162,6 +177,10 @@
   // A wrong id in the request says nothing against the record, so it stays, unlike a record whose
   // process does not fit.
   EXPECT_TRUE(std::filesystem::exists(record_file()));
+  // Asked before the child is ended below, so that only the refused stop could have ended it.
+  EXPECT_FALSE(platform::wait_for_process_end(child.ref(), std::chrono::milliseconds(0)))
+      << "the recorded server was touched";
+  EXPECT_TRUE(events->events().empty());
   platform::force_process_end(child.ref());
   (void)child.wait();
 }
